Several embedded database tests can pass while the behaviour they describe is broken. A damaged seed that loses just its bad key still looks dropped, and so does a read that failed. The moved-aside file is checked by name but not by content, and the database that takes its place may never reach the disk. Writes to an unopenable file go unchecked, as does reopening with a changed seed that was already applied. The surviving seeded entry is counted but not identified. Sharpen these tests so that such regressions fail, with no existing expectation lost.

I start from what each test claims and ask which faulty database would still satisfy it. The damaged seed test is the clearest case. Its seed holds one top-level key, Info, whose only entry is bad.key, and the comment says that the seed is dropped as a whole. The only check on the seeding is that Info does not exist afterwards. The tree holds no empty objects, so a database that skipped just bad.key and applied the rest would also end up without Info.

With the present seed, {"Info": {"bad.key": 1}}, both behaviours therefore give the same answer: exists() is false and the test passes. If Info also holds a valid entry 0001, and NewReleasedItems stands beside it with a valid entry of its own, the two behaviours separate. Dropping the whole seed leaves neither list, while skipping the bad key leaves Info with 0001 and NewReleasedItems with its entry. The check then fails for the faulty variant, which is what the comment already promises.

The same check has a second weakness, because it looks at the snapshot without looking at the result. The test helper answers a lost completion with Timeout and a default-constructed snapshot, and such a snapshot holds nothing. A read that never completed would therefore count as proof that nothing was seeded. I need the result to be ok before absence means anything, so I keep the whole answer in a variable and assert its result first. A path with nothing there is documented to give a snapshot that does not exist, and I take that to be a successful request.

The name of that test also says that the database still works, but at present this rests on check() alone. A write to Info followed by a read of the written value is a better demonstration. It has to come after the absence checks, because otherwise it would create the very list that must be missing. I use an entry 0002, which is not in the damaged seed, so the value that comes back can only be from the update.

The test for a file that is not a database says in its comment that the contents are not lost, yet it checks only that online.db.damaged-1 exists. A database that created an empty file of that name and threw the 4096 bytes away would pass. Comparing the moved file with the bytes that were written closes this, and readFile from the temporary folder helper already reads a file as plain bytes. For an empty file the existence check gives true today, whereas the comparison sees an empty string against 4096 characters and fails.

That test also leaves open where the replacement lives. A successful update would look the same if the database had quietly fallen back to a tree in memory. Ending the scope and constructing a second database on the same file settles the question, since the record under Save must still be there. On that second opening the file should be a sound database, so I also expect that online.db.damaged-2 does not exist. This catches a replacement that is itself taken for damaged.

In the seed test, the reopening with the unchanged seed counts the entries of Info/Information and expects 1. The count shows that the seed was not applied again, but it does not say which entry is left. If the deletion had removed 0002 instead of 0001, the count would still be 1. I bind the children to a variable, assert the size so that indexing is safe, and then compare the key with 0002 and the JP text with the seeded one.

The block for the changed seed shows that the new list replaces the old one, but nothing follows it. The database is meant to write a seed when it differs from the one written last. An implementation that remembered only the very first seed would pass all the present checks and then overwrite the lists at each later start. To expose this I change the JP text of 0003 after the existing checks and reopen with the same file and seed. The changed text must survive, whereas a repeated seeding would bring back the seeded one. I change the value instead of deleting the entry, so that the final check reads a definite value.

The test for a file that cannot be opened says that every request is Unavailable but makes only a check and a read. The write is the request whose false success would do the most harm, because a caller would believe that a record was kept. One updateChildren call with a valid path and valid keys completes the three kinds of request that the interface has. The path must be valid, since a bad one could be answered with BadRequest instead.

I considered collecting these checks in new tests, but each one belongs to a claim that an existing test name or comment already makes, and separate tests would repeat the same setup. The existing expectations all stay. The new ones follow from the documented behaviour of EmbeddedDatabase. The one that leans most on a comment is the whole-seed drop, so it deserves a look first if it ever fails.

@@ -42,7 +42,12 @@
         // The same seed again: not written again, so what was changed since stays.
         EmbeddedDatabase db(file, seed);
         EXPECT_EQ(test::get(db, "Save/id1/mail").snapshot.text(), "m@x");
-        EXPECT_EQ(test::get(db, "Info/Information").snapshot.children().size(), 1u);
+        auto const left = test::get(db, "Info/Information").snapshot.children();
+        // "0001" was deleted above, so the one left must be "0002", as it was seeded. The count
+        // alone would not tell the two apart.
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].key(), "0002");
+        EXPECT_EQ(left[0].child("JP").text(), "二");
     }
     writeText(seed, R"({"Info": {"Information": {"0003": {"JP": "三"}}}, "NewReleasedItems": {"0001": {"ID": "x"}}})");
     {
@@ -55,6 +60,15 @@
         EXPECT_EQ(news[0].key(), "0003");
         EXPECT_TRUE(test::get(db, "NewReleasedItems/0001").snapshot.exists());
         EXPECT_EQ(test::get(db, "Save/id1/mail").snapshot.text(), "m@x");
+        // Differs from the seeded text, so that the next block can tell whether the seed was
+        // applied again.
+        ASSERT_TRUE(test::update(db, "Info/Information", {{"0003", {{"JP", "四"}}}}).result.ok());
+    }
+    {
+        // The second seed is now the one written last, so it is not written again either.
+        EmbeddedDatabase db(file, seed);
+        EXPECT_EQ(test::get(db, "Info/Information/0003/JP").snapshot.text(), "四");
+        EXPECT_EQ(test::get(db, "Save/id1/mail").snapshot.text(), "m@x");
     }
 }
 
@@ -62,13 +76,24 @@
 {
     test::TempFolder folder;
     auto const file = folder / "online.db";
-    writeText(file, std::string(4096, 'x'));
-    EmbeddedDatabase db(file, std::nullopt);
-    ASSERT_TRUE(test::check(db).result.ok());
-    EXPECT_TRUE(test::update(db, "Save", {{"id", {{"mail", "m"}}}}).result.ok());
-    // The unreadable file is moved to a new name, so its contents are not lost when the fresh
-    // database takes its place.
-    EXPECT_TRUE(std::filesystem::exists(folder / "online.db.damaged-1"));
+    std::string const bytes(4096, 'x');
+    writeText(file, bytes);
+    {
+        EmbeddedDatabase db(file, std::nullopt);
+        ASSERT_TRUE(test::check(db).result.ok());
+        EXPECT_TRUE(test::update(db, "Save", {{"id", {{"mail", "m"}}}}).result.ok());
+        // The unreadable file is moved to a new name, so its contents are not lost when the fresh
+        // database takes its place.
+        EXPECT_TRUE(std::filesystem::exists(folder / "online.db.damaged-1"));
+        EXPECT_EQ(test::readFile(folder / "online.db.damaged-1"), bytes);
+    }
+    {
+        // The fresh database is kept in the file, not just in memory, and is not itself taken for
+        // a damaged one.
+        EmbeddedDatabase db(file, std::nullopt);
+        EXPECT_EQ(test::get(db, "Save/id/mail").snapshot.text(), "m");
+        EXPECT_FALSE(std::filesystem::exists(folder / "online.db.damaged-2"));
+    }
 }
 
 TEST(EmbeddedDatabase, AFileThatCannotBeOpenedMakesEveryRequestUnavailable)
@@ -79,17 +104,29 @@
     EmbeddedDatabase db(folder / "missing-folder" / "online.db", std::nullopt);
     EXPECT_EQ(test::check(db).result.status, DbStatus::Unavailable);
     EXPECT_EQ(test::get(db, "Save").result.status, DbStatus::Unavailable);
+    // A write must not look as if it had been kept.
+    EXPECT_EQ(test::update(db, "Save", {{"id", {{"mail", "m"}}}}).result.status, DbStatus::Unavailable);
 }
 
 TEST(EmbeddedDatabase, ADamagedSeedSeedsNothingAndTheDatabaseStillWorks)
 {
     test::TempFolder folder;
     // The dot makes the key invalid. The seed is then dropped as a whole, while check() still
-    // succeeds.
-    writeText(folder / "seed.json", R"({"Info": {"bad.key": 1}})");
+    // succeeds. The valid entries are there to show this: with the bad key alone, "Info" would be
+    // empty, and so absent, even if nothing but that key had been dropped.
+    writeText(folder / "seed.json",
+        R"({"Info": {"0001": {"JP": "一"}, "bad.key": 1}, "NewReleasedItems": {"0001": {"ID": "x"}}})");
     EmbeddedDatabase db(std::nullopt, folder / "seed.json");
     ASSERT_TRUE(test::check(db).result.ok());
-    EXPECT_FALSE(test::get(db, "Info").snapshot.exists());
+    for (auto const* list : {"Info", "NewReleasedItems"}) {
+        auto const answer = test::get(db, list);
+        // A failed request has an empty snapshot too, so only a good answer shows that nothing is
+        // there.
+        ASSERT_TRUE(answer.result.ok()) << list;
+        EXPECT_FALSE(answer.snapshot.exists()) << list;
+    }
+    EXPECT_TRUE(test::update(db, "Info", {{"0002", {{"JP", "二"}}}}).result.ok());
+    EXPECT_EQ(test::get(db, "Info/0002/JP").snapshot.text(), "二");
 }
 
 }
